The durability tests kill the server only while saves are in flight, and each kill is followed by a restart that goes straight back to work. A server that dies again soon after coming back up, before it has had any request, is not covered. Add a case for such repeated crashes, on both backends, which requires that answered saves still survive. The existing cases should run as before.

killDuringSaves takes kPlayers and kRounds, and its comment describes one pattern: connections save at once while the server is killed and restarted kRounds times. At the end of a round the code sends SIGKILL, sets serverGone and joins the savers, and then the round is over. So only one killed server lies between the last save of a round and the next start. A server that crashes, comes back and crashes again before anyone talks to it is a different situation, and the present code never produces it.

This matters most for SQLite. In write-ahead mode, recent commits may be only in the -wal file, so a restarted server has to take over what the killed one left there. If it is killed in turn, the following server opens files that two dead processes have handled. An answered save has to survive that as well. On PostgreSQL the database runs in processes of its own, so I expect less from the case there, but the suite is parameterised over both backends and the case costs little.

I add a third parameter, kIdleKills, with a default of 0, instead of writing a second test body. The saving and the check of what is stored are probably the larger part of this function, and a copy of them would drift. The extra restarts belong directly after the savers are joined, because no client thread can then send a request to the new process. The next round should read the stored saves back through its usual checks; I still have to check that this happens before new saves begin.

With killDuringSaves(64, 5), the present code kills the server under load 5 times. Under the new signature kIdleKills is 0 for that call, so the new loop body does not run and there are still 5 such kills. The new case calls killDuringSaves(4, 4, 2): 4 kills under load, each followed by 2 idle restarts that are killed too, which makes 12 SIGKILLs in total. With the present two parameters there is no way to ask for those 8 extra kills.

Each idle restart has to prove two things. The server must start, so a database that can no longer be opened fails at once with its own message and a trace that says which idle restart it was. It must also still be running when the signal arrives: ServerProcess::kill returns 128 plus the signal that ended the process, so I expect 128 + SIGKILL, which is 137. A server that exits by itself after listening would give another value. start waits for the "listening on" line, so these kills cannot fall before that point. A random pause of at most 20 milliseconds varies the moment after it and keeps the case short.

@@ -27,8 +27,9 @@
 class DurabilityTest : public ::testing::TestWithParam<Backend> {
 protected:
     // `kPlayers` connections save at once, each for a player of its own, while the server is killed and
-    // restarted `kRounds` times.
-    void killDuringSaves(int kPlayers, int kRounds);
+    // restarted `kRounds` times. After each of these kills the server is started and killed `kIdleKills` times
+    // more, with no request in between.
+    void killDuringSaves(int kPlayers, int kRounds, int kIdleKills = 0);
 };
 
 TEST_P(DurabilityTest, KilledServerKeepsEveryAnsweredSave) {
@@ -39,7 +40,13 @@
     killDuringSaves(64, 5);
 }
 
-void DurabilityTest::killDuringSaves(const int kPlayers, const int kRounds) {
+// A restarted server may die again before anyone talks to it; what it took over from the first kill must
+// outlast that too.
+TEST_P(DurabilityTest, KilledAgainSoonAfterRestartKeepsEveryAnsweredSave) {
+    killDuringSaves(4, 4, 2);
+}
+
+void DurabilityTest::killDuringSaves(const int kPlayers, const int kRounds, const int kIdleKills) {
     TempDir dir;
     std::string skipReason;
     const std::string database = freshDatabase(GetParam(), dir, skipReason);
@@ -137,6 +144,19 @@
         serverGone = true;
         for (auto& saver : savers)
             saver.join();
+
+        // Restarts without a request: each server opens what the kill before it left and is killed in turn,
+        // so the next round starts on a database that several killed servers have had open.
+        for (int idle = 0; idle < kIdleKills; ++idle) {
+            SCOPED_TRACE("idle restart " + std::to_string(idle));
+            ServerProcess restarted;
+            ASSERT_TRUE(restarted.start(arguments, dir.file("stderr.txt"))) << "the server did not restart";
+            // Short, so that the kill comes soon after the start, but not always at the same moment.
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<>(0, 20000)(random)));
+            // Any other status means that the server had ended by itself.
+            EXPECT_EQ(restarted.kill(SIGKILL), 128 + SIGKILL) << "the server ended before the kill";
+        }
     }
     // The test means something only if saves were answered before the kills.
     EXPECT_GT(answeredSaves.load(), kRounds * kPlayers);
